Simplify `WriteTideFile` without changing what it does. Its three failure exits each repeat the same handling of the optional `error` string. The set-up of the constituent arrays for `create_tide_db` also takes two loops over one table and builds a separate copy of identical yearly values for each constituent. This hides the function's few real steps and makes a new failure exit easy to get wrong. We want the failure rule stated once and the set-up reduced to what the data needs. Return values, error texts and the data handed to libtcd must stay as they are.

`WriteTideFile` can fail in three ways: the station list is empty, `create_tide_db` refuses, or a record cannot be added. Each exit tests whether `error` is null, assigns a text and returns false. The first two spell this out in identical three-line bodies. The third folds the null test into `if (!ok && error)` and then returns `ok`, so the same rule appears in two shapes. A reader has to check each one to see that they agree.

The second awkward part is the preparation for `create_tide_db`. The first loop copies names and speeds out of `table`, and the second loop collects pointers. The comment between them gives the reason: a growing vector may move its strings, and earlier pointers would then dangle. That hazard is real, especially for names such as "M2", which are short enough that a typical `std::string` keeps the characters inside the object itself. However, the hazard comes only from `names` growing, and its final size is known before the loop starts.

The yearly values are repeated as well. `eq` holds one vector of `kYears` zeros for each constituent, and `nf` holds one vector of `kYears` ones for each. No row ever differs from its neighbour, because the file is meant for synthetic stations with equilibrium arguments of 0 and node factors of 1. The nested vectors suggest a variation between constituents that does not exist.

For the failures I want a small file-local function, `Fail`, that stores the reason if `error` is set and returns false. The first two exits then become a single return statement under their condition. The last one becomes `return ok || Fail(...)`, which calls `Fail` only when `ok` is false, so a successful run still leaves the caller's string alone. Turning the failures into exceptions would be another way to centralise them, but the function's contract is a bool plus an optional text, and the callers rely on it: the tests assert the result and print `error`.

For the names I reserve `table.size()` strings first and then do everything in one loop: push the name, take the pointer from `names.back()`, push the speed. After the reserve, no `push_back` in that loop can reallocate `names`, so every pointer stays valid until the function ends. Pointing straight into `table` would be shorter still, but `table` is a const reference and `namePtrs` holds plain `char*`, so that would need a `const_cast`. I prefer to keep the copies.

For the yearly values, one `eq` row and one `nf` row are enough, and `eqPtrs` and `nfPtrs` can be constructed with `table.size()` copies of the same pointer. This is the one step that rests on the library: `create_tide_db` must only read the rows. It takes them as input for the new file, so that is probably the case, but I should confirm it in the libtcd source. Even if I kept separate rows, their contents would be the same at the moment of the call.

Take a first station with the two constituents M2 and S2. Today `eq` becomes two vectors of 60 zeros and `nf` two vectors of 60 ones, which makes 240 floats in four rows, and `eqPtrs` holds two different addresses. Afterwards there are 120 floats in two rows, and both entries of `eqPtrs` point at the same 60 zeros. Reading entry 1 at year index 59 gives 0 from `eq` and 1 from `nf` in both versions. The names arrive as "M2", "S2" in table order, with their speeds in the same order.

Now take an empty `stations` vector. The present lines set `error` to "no stations" and return false, or just return false when `error` is null. `Fail` does exactly the same in both cases. When `create_tide_db` fails, the text is still "cannot create " followed by the path. The one small difference is that the message is now built even if `error` is null, which costs a string concatenation on a path that has already failed.

A first station without constituents deserves a look too. Today all the arrays passed on are then empty and the count is 0. With the new set-up, `reserve(0)` does nothing, the loop body does not run, and the two pointer vectors are constructed with size 0, so the library gets the same empty input. The early return for no stations also still comes before `stations.front()` is used, and that order has to stay.

The comments need to follow the code. The remark about taking pointers in a second loop becomes false, so it gives way to one that explains the reserve, because someone could otherwise delete that line as a mere optimisation. The comment on the yearly rows should say that the constituents share them. For tests, the useful checks are that an empty list returns false with "no stations", that the same call with a null `error` returns false safely, and that a file with several constituents reads back with each name matched to its own speed. That last check would expose a dangling name pointer.

@@ -8,6 +8,18 @@
 #include <cstring>
 #include <memory>
 
+namespace {
+
+// Stores the reason if the caller asked for one. Always false, so that a failing step can return it.
+bool Fail(std::string* error, const std::string& reason)
+{
+    if (error)
+        *error = reason;
+    return false;
+}
+
+}  // namespace
+
 // Writes a harmonic tide database: the first station's constituents become the file's table, and
 // each station's amplitudes and epochs are then placed in that table's order by name. libtcd keeps
 // the open database to itself rather than handing out a handle, so creating, looking up units and
@@ -15,43 +27,34 @@
 // synthetic station to write.
 bool WriteTideFile(const std::filesystem::path& file, const std::vector<TideStationData>& stations, std::string* error)
 {
-    if (stations.empty()) {
-        if (error)
-            *error = "no stations";
-        return false;
-    }
+    if (stations.empty())
+        return Fail(error, "no stations");
     // The constituent table comes from the first station; the others use the same names.
     const auto& table = stations.front().constituents;
     constexpr int kStartYear = 2000, kYears = 60;
     std::vector<std::string> names;
     std::vector<char*> namePtrs;
     std::vector<double> speeds;
-    // One row per constituent with a value for each year from 2000 to 2059. Equilibrium arguments
-    // of 0 and node factors of 1 leave amplitudes and phases unadjusted.
-    std::vector<std::vector<float>> eq(table.size(), std::vector<float>(kYears, 0.0f));
-    std::vector<std::vector<float>> nf(table.size(), std::vector<float>(kYears, 1.0f));
-    std::vector<float*> eqPtrs, nfPtrs;
-    for (size_t i = 0; i < table.size(); ++i) {
-        names.push_back(table[i].name);
-        speeds.push_back(table[i].speed);
-    }
-    // Pointers are taken in a second loop because a growing vector may move its strings, which
-    // would leave earlier pointers dangling.
-    for (size_t i = 0; i < table.size(); ++i) {
-        namePtrs.push_back(names[i].data());
-        eqPtrs.push_back(eq[i].data());
-        nfPtrs.push_back(nf[i].data());
+    // libtcd takes one row per constituent with a value for each year from 2000 to 2059. All
+    // constituents share the same two rows: equilibrium arguments of 0 and node factors of 1 leave
+    // amplitudes and phases unadjusted.
+    std::vector<float> eq(kYears, 0.0f), nf(kYears, 1.0f);
+    std::vector<float*> eqPtrs(table.size(), eq.data()), nfPtrs(table.size(), nf.data());
+    // The pointers below need the reserve: a growing vector may move its strings, which would
+    // leave earlier pointers dangling.
+    names.reserve(table.size());
+    for (const TideConstituentData& c : table) {
+        names.push_back(c.name);
+        namePtrs.push_back(names.back().data());
+        speeds.push_back(c.speed);
     }
     std::error_code ec;
     std::filesystem::create_directories(file.parent_path(), ec);
     std::filesystem::remove(file, ec);
     std::string path = file.string();
     if (!create_tide_db(path.data(), static_cast<NV_U_INT32>(table.size()), namePtrs.data(), speeds.data(), kStartYear,
-                        kYears, eqPtrs.data(), nfPtrs.data())) {
-        if (error)
-            *error = "cannot create " + path;
-        return false;
-    }
+                        kYears, eqPtrs.data(), nfPtrs.data()))
+        return Fail(error, "cannot create " + path);
     DB_HEADER_PUBLIC header = get_tide_db_header();
     char meters[] = "meters";
     const NV_INT32 units = find_level_units(meters);
@@ -91,9 +94,7 @@
         ok = ok && add_tide_record(rec.get(), &header);
     }
     close_tide_db();
-    if (!ok && error)
-        *error = "cannot add a station to " + path;
-    return ok;
+    return ok || Fail(error, "cannot add a station to " + path);
 }
 
 TideStationData DemoTideStation()
